Numbers written as "&H..." or "&O..." get their sign from how many digits they have, and the BASIC type suffix after the digits is ignored. So "&HFFFF&" reads as -1, although its author wrote a 32-bit 65535, and "&H0000FFFF%" reads as 65535 although 16 bits were asked for. Please let a closing "%", "&" or "^" state the width: 16, 32 or 64 bits. Numbers without a suffix must read as they do today, and so must those whose suffix is too narrow for them or runs straight into a letter or digit.

At present `radixNumber` collects the digits, stops at the first character that is not a digit of the radix, and then picks a width from the digit count. Up to 4 hexadecimal or 6 octal digits whose bits fit 0xFFFF wrap like a `qint16`. Up to 8 hexadecimal or 11 octal digits whose bits fit 0xFFFFFFFF wrap like a `qint32`. Anything longer returns the plain unsigned `value`.

That guess is reasonable when the text gives no other hint, but BASIC notation does have a hint: a type character after the digits. The loop breaks on that character and nothing looks at it afterwards. The writer has stated the width, and the code still infers a different one from the digit count.

Take "&HFFFF&". The loop reads four digits, `bits` is 65535, and it breaks on the final "&". Since `digits` is 4 and `bits` fits 0xFFFF, the first test succeeds and the result is -1. With the suffix honoured, the width is 32 bits, 65535 is positive as a `qint32`, and the result is 65535.

The opposite case is "&H0000FFFF%". It has eight digits, so the 16-bit test fails on the count, the 32-bit test succeeds, and today's result is 65535. The "%" asks for 16 bits and the number itself fits in them despite the leading zeros, so the new result is -1.

I model the width as a small enum, `RadixWidth`, with `None` for "no fixed width". Both sources of a width, the suffix and the digit count, can then answer in the same terms, and a single function turns bits and a width into a signed value. Adding suffix branches directly to the two existing `if` statements would repeat the casts and make it hard to see which rule wins.

The digit-count rule moves into `digitsWidth` with its limits and comparisons intact. It is consulted only when no usable suffix was found. When it answers `Long32`, as for the five-digit "&HFFFFF", the number stays 1048575, and when it answers `None`, `radixNumber` still falls through to `return value`, so a nine-digit "&H1FFFFFFFF" stays 8589934591.

A suffix can also be too narrow for its number, as in "&HFFFFFFFF%". Truncating to the low 16 bits would silently throw digits away, and this lenient reading has no error to raise. I therefore ignore such a suffix and let the digit count decide, which gives -1 here, exactly as now. `fitsWidth` makes that decision from the bits and not from the digit count, so leading zeros do no harm.

The "^" suffix asks for 64 bits, and this is where the accumulator needs care. `bits` is a `quint64` that wraps silently once a number is too long. Today that is harmless, because `bits` is used only for at most 11 digits, but a 64-bit reading would trust it for far longer numbers.

For that reason the loop records an `overflow` flag before each multiplication, by comparing `bits` with the largest `quint64` divided by `radix`. For radix 16 and 8 that test is exact: at the limit, multiplying and adding the largest digit gives precisely the maximum. Testing the accumulated `double` instead would be unsafe, because values just below 2^64 round up to it. With the flag set the suffix is ignored and the plain `value` is returned.

So "&HFFFFFFFFFFFFFFFF^" becomes -1, where today its 16 digits return the unsigned value of about 1.8E+19. "&HFFFFFFFF^" becomes 4294967295 instead of -1. A 64-bit integer may be too precise for a `double`, but the conversion rounds once, and the result type of the function was already `double`.

Not every "&" or "^" after the digits is a type character. In "&HFFFF^2" or "&HFFFF&H10" the next character suggests an operator or another number, so I count a suffix only when it ends the text or is followed by something other than a letter or digit. Those two inputs stay at -1. The header says that `leadingNumber` drops blanks, tabs and line feeds first, so "&HFFFF &" should count as suffixed, while "&HFFFF& abc" should not, because the letters then follow directly. I accept that in return for leaving ambiguous text alone.

Callers do notice the difference, which is the point. The batch fields require a whole value above zero, so "&HFFFF&" passes that condition as 65535 where -1 fails it. The seed prompt passes the number through `roundToInt16`, which by its contract yields nothing for 65535, so a seed typed with the 32-bit suffix is no longer taken as -1. Someone who wants -1 there can leave the suffix off or write "%".

No signature changes: `radixNumber` still takes the text, the start and the radix, so its callers need nothing new. The loop index has to outlive the loop, because the suffix stands where the digits stop, and so it is declared before the loop. An empty number such as "&H&" has zero bits and remains 0.

A test should pin both directions, "&HFFFF&" as 65535 and "&H0000FFFF%" as -1, with an octal pair such as "&O177777" as -1 and "&O177777&" as 65535. It should also hold the unsuffixed values, the too narrow "&HFFFFFFFF%", the ambiguous "&HFFFF^2", and the 64-bit edge: sixteen F digits with "^" give -1, while a leading 1 before sixteen zeros with "^" keeps its large positive value.

@@ -13,6 +13,29 @@
 bool isDropped(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// How many bits a radix number is stored in, which settles its sign.  None: no
+// fixed width, the number is plain and unsigned.
+enum class RadixWidth { None, Short16, Long32, Long64 };
+
+// The width that a BASIC type suffix at `i` states: "%" 16 bits, "&" 32 bits,
+// "^" 64 bits.  A character that runs into a letter or digit is no suffix but
+// the start of something else ("&HFFFF^2").
+RadixWidth suffixWidth(const QString &s, int i)
+{
+    if (i >= s.size())
+        return RadixWidth::None;
+    if (i + 1 < s.size() && s.at(i + 1).isLetterOrNumber())
+        return RadixWidth::None;
+    const QChar c = s.at(i);
+    if (c == u'%')
+        return RadixWidth::Short16;
+    if (c == u'&')
+        return RadixWidth::Long32;
+    if (c == u'^')
+        return RadixWidth::Long64;
+    return RadixWidth::None;
 }
 
 int digitValue(QChar c, int radix)
@@ -27,28 +50,78 @@
     return d < radix ? d : -1;
 }
 
-// "&H..." / "&O...": few digits wrap like a 16-bit value, up to 32 bits like a
-// 32-bit value ("&HFFFF" is -1, "&HFFFFFFFF" is -1, "&HFFFFF" is 1048575).
-// Longer numbers keep their plain unsigned value rather than wrapping twice.
+// Whether `bits` can be stored in the width without losing any.
+bool fitsWidth(quint64 bits, RadixWidth width)
+{
+    switch (width) {
+    case RadixWidth::Short16:
+        return bits <= 0xFFFFu;
+    case RadixWidth::Long32:
+        return bits <= 0xFFFFFFFFu;
+    case RadixWidth::Long64:
+        return true;
+    case RadixWidth::None:
+        break;
+    }
+    return false;
+}
+
+// `bits` read as a signed integer of the width.
+double signedValue(quint64 bits, RadixWidth width)
+{
+    switch (width) {
+    case RadixWidth::Short16:
+        return static_cast<double>(static_cast<qint16>(static_cast<quint16>(bits)));
+    case RadixWidth::Long32:
+        return static_cast<double>(static_cast<qint32>(static_cast<quint32>(bits)));
+    case RadixWidth::Long64:
+        return static_cast<double>(static_cast<qint64>(bits));
+    case RadixWidth::None:
+        break;
+    }
+    return static_cast<double>(bits);
+}
+
+// The width of a number without a suffix: few digits wrap like a 16-bit value,
+// up to 32 bits like a 32-bit value ("&HFFFF" is -1, "&HFFFFFFFF" is -1,
+// "&HFFFFF" is 1048575).  Longer numbers have none: they keep their plain
+// unsigned value rather than wrapping twice.
+RadixWidth digitsWidth(quint64 bits, int digits, int radix)
+{
+    const int short16 = radix == 16 ? 4 : 6;
+    const int long32 = radix == 16 ? 8 : 11;
+    if (digits <= short16 && fitsWidth(bits, RadixWidth::Short16))
+        return RadixWidth::Short16;
+    if (digits <= long32 && fitsWidth(bits, RadixWidth::Long32))
+        return RadixWidth::Long32;
+    return RadixWidth::None;
+}
+
+// "&H..." / "&O...": the digits from `start` on, at the width of the type
+// suffix after them ("&HFFFF&" is 65535, "&H0000FFFF%" is -1).  Without a
+// suffix, or with one too narrow for the number, the digits decide.
 double radixNumber(const QString &s, int start, int radix)
 {
     double value = 0;
     quint64 bits = 0;
     int digits = 0;
-    for (int i = start; i < s.size(); ++i) {
+    bool overflow = false; // more than 64 bits: `bits` is no longer the number
+    int i = start;
+    for (; i < s.size(); ++i) {
         const int d = digitValue(s.at(i), radix);
         if (d < 0)
             break;
         value = value * radix + d;
+        if (bits > std::numeric_limits<quint64>::max() / static_cast<quint64>(radix))
+            overflow = true;
         bits = bits * static_cast<quint64>(radix) + static_cast<quint64>(d);
         ++digits;
     }
-    const int short16 = radix == 16 ? 4 : 6;
-    const int long32 = radix == 16 ? 8 : 11;
-    if (digits <= short16 && bits <= 0xFFFFu)
-        return static_cast<double>(static_cast<qint16>(static_cast<quint16>(bits)));
-    if (digits <= long32 && bits <= 0xFFFFFFFFu)
-        return static_cast<double>(static_cast<qint32>(static_cast<quint32>(bits)));
+    RadixWidth width = suffixWidth(s, i);
+    if (overflow || !fitsWidth(bits, width))
+        width = digitsWidth(bits, digits, radix);
+    if (width != RadixWidth::None)
+        return signedValue(bits, width);
     return value;
 }
 
